When the processor loses the packets its requests are waiting on, those requests are left hanging. This happens when SetServerAddr gives an open UDP channel a new destination, when AttachChannel replaces the current channel with a different one, and when DetachChannel hands the channel away. The sinks hear nothing, although the interface promises a time-out for every request that gets no reply. In these three cases each waiting request should end at once as an ordinary time-out, with season 0. A replaced or detached channel should also stop sending those requests. Re-attaching the current channel, or a refused address change, must leave requests waiting.

A pending record is only useful while some channel holds its packet, because the channel is what eventually reports the time-out. Three methods break that link and leave the record behind. SetServerAddr passes a UDP address on with SetDestAddr and returns the result. AttachChannel calls ReleaseChannel and installs the new channel. DetachChannel hands the channel out, calls ReleaseChannel and clears open_. None of the three does anything about pending_.

The SetServerAddr case is the clearest. The channel interface says that SetDestAddr on a UDP channel drops every waiting packet without a time-out. So the channel stays silent, and the processor does not make up for it. The processor's own interface promises a time-out for every request that gets no reply. It also says that SendData answers S_FALSE for a request object that is already pending, so a caller who tries to send the same object again after the address change is turned away by a record that no time-out will end.

Take two requests waiting on a UDP channel with cookies 41 and 42, and a call to SetServerAddr with port 8000 and bTcp 0. Today the channel drops both packets, the method returns the channel's S_OK, and both records keep 41 and 42, which no longer mean anything. With the new lines both cookies become 0, ForgetPackets returns 2, and OnTimeOut runs twice, ending one record each time. The method still returns the result of SetDestAddr.

Replacing a channel has a second effect, because a cookie only has meaning within the channel that issued it. Suppose an old record has cookie 1 and the newly attached channel gives cookie 1 to its first packet. OnTimeOut walks the map and stops at the first record with a matching cookie, so a time-out from the new channel can end the old request and leave the new one waiting. Keeping the old cookies is therefore wrong even if I only wanted to postpone the time-outs.

My first idea is to call ForceAllPacketsTimeOut on the channel before the switch, since that ends every waiting packet with a notification. The trouble is the timing. A sink may well answer a time-out by sending the request again, and at that point the packet would still go to the old destination or the old channel. SetDestAddr would then drop it silently, and the new request would hang just like the old one. The sinks have to be called after the switch is complete.

Sending the waiting requests again to the new server is another option, but I don't want the processor to decide that. A request may already have been carried out by the first server, and the caller knows better whether repeating it is safe. A time-out is an outcome callers already have to handle, and it lets them send again with the same request object.

Moving all records out of pending_ and calling their sinks from a local map would also be simple. However, a sink that cancels its other requests from inside the first time-out would not find them in pending_, and they would still be reported afterwards. I want the records to stay in the map until their own turn comes, so that a cancel made during the loop takes effect.

So I split the work into two steps. ForgetPackets sets each cookie to kNoCookie, which is 0, and deletes the packets first if it is given a channel. The channel interface uses 0 in SendData on a UDP channel to ask for a fresh cookie, and I take it that TCP channels do not issue 0 either. TimeOutStranded then calls OnTimeOut with that value as many times as there were records. This reuses the existing search and the existing way of ending a record, so the sinks see the same call as for a real time-out. With no Close in progress the season is 0, the value the interface reserves for a real time-out.

The loop runs a fixed number of times rather than until no record matches. If a sink cancels one of the remaining requests, a later round finds nothing, and OnTimeOut returns S_OK for an unknown cookie. If a sink sends a new request, that record gets a cookie from the channel and the loop passes over it. If a sink changes the address again, the inner call ends what is left and the outer rounds have nothing to do. The fixed count also guarantees that the loop ends, whatever the sinks do.

In AttachChannel the comparison of channel_ with pChannel matters. The existing comment already treats attaching the channel in use as a valid call. In that case ReleaseChannel and Advise only disconnect and reconnect the sink, and the packets go on waiting, so the records must keep their cookies. Only a different channel leads to ForgetPackets. The old channel is passed in, because another holder may keep it alive, and otherwise it would go on sending packets whose time-outs no longer reach this processor.

DetachChannel gets the same treatment. The caller may want to attach the same channel again later, and today the records would survive that. But the processor cannot tell which channel comes next, and while it has none it hears neither replies nor time-outs. Ending the requests at the hand-over is predictable, and the caller receives a channel without this processor's waiting requests in it. This is a visible change for anyone who detaches in the middle of a request, which is why the task states it openly.

A refused address change needs care as well. A TCP channel answers SetDestAddr with E_NOTIMPL and keeps its packets, so SetServerAddr only ends the requests when the call succeeds. With a failure result the records and their cookies are left alone and the caller gets the same code as before. A TCP address still falls through to S_OK without touching the channel.

Each of the three methods can now run callers' code, and a sink may release the last reference to the processor. I take a SelfRef in each, and I call the sinks only after all of the method's own state is set. AttachChannel has open_ set and the new channel advised by then, so a repeated send goes out through the new channel. DetachChannel has already cleared open_. If a sink opens a new channel during the loop, nothing afterwards overwrites that, because only the return follows.

A test should use a fake channel and sinks that record their calls. It should check that two waiting requests each get one time-out with season 0 after a UDP address change, and that a failing SetDestAddr produces none. It should attach a second channel that reuses the first channel's cookies and check that a time-out there ends the new request. Attaching the same channel twice must keep the request waiting, and a detach must delete the packets and report the time-outs. Two sink behaviours deserve their own cases: sending the same request again from the time-out, and cancelling another waiting request, which must then receive no call.

@@ -6,6 +6,10 @@
  * is sent back under the same command and sequence number. SendData needs a codec and an open or
  * attached channel. A record leaves the map before its sink is called, so the sink may call back
  * into the processor.
+ *
+ * No record waits for a packet that is gone. When a UDP channel gets a new destination, when another
+ * channel is attached or when the channel is detached, the waiting requests end as ordinary
+ * time-outs, and their sinks are called once the switch is complete.
  */
 #include "csproto/cs_processor.h"
 
@@ -29,6 +33,32 @@
 
 // Compares with S_OK because S_FALSE is a success code too and would pass a SUCCEEDED test.
 bool HasField(IZTDataRead* bag, LPCWSTR name, BYTE type) { return bag->IsFieldType(name, type) == S_OK; }
+
+// The cookie of a record whose packet is no longer in any channel. Zero is free for this, because
+// in a channel's SendData it stands for "no cookie yet".
+constexpr DWORD kNoCookie = 0;
+
+// Separates every record in pending from its packet and returns the number of records. A channel
+// that may still hold the packets is passed in and drops them; null means that they are gone
+// already. The old cookies are cleared because another channel may give the same numbers to its own
+// packets, and a time-out or a cancel would then hit the wrong one.
+template <class Map>
+size_t ForgetPackets(Map& pending, IZTChannel* channel) {
+  for (auto& [key, q] : pending) {
+    if (channel) channel->DeletePacket(q->cookie);
+    q->cookie = kNoCookie;
+  }
+  return pending.size();
+}
+
+// Ends the records that ForgetPackets has separated from their packets. They stay in the map until
+// their turn comes, so a sink can still cancel the ones after it; the rounds left over then find
+// nothing. A request sent by a sink meanwhile has a cookie from the channel and is passed over. The
+// caller holds a reference on the processor and has finished its own changes, because the sinks may
+// call any method.
+void TimeOutStranded(CZTCSProcessor* processor, size_t count) {
+  for (size_t i = 0; i < count; ++i) processor->OnTimeOut(kNoCookie, nullptr);
+}
 
 }  // namespace
 
@@ -94,7 +124,16 @@
   server_port_ = wPort;
   tcp_ = bTcp != 0;
   // Only a UDP address is passed on to an existing channel; a TCP address waits for the next Open.
-  if (channel_ && bTcp == 0) return channel_->SetDestAddr(server_addr_, wPort);
+  if (channel_ && bTcp == 0) {
+    SelfRef hold(this);  // a sink may let the processor go from inside a time-out
+    ComPtr<IZTChannel> channel = channel_;
+    const HRESULT hr = channel->SetDestAddr(server_addr_, wPort);
+    // With the new destination the channel has dropped its waiting packets and reports no time-out
+    // for them, so the requests are ended here. A sink that sends again already reaches the new
+    // address. A channel that refuses the address keeps its packets, and the requests go on waiting.
+    if (SUCCEEDED(hr)) TimeOutStranded(this, ForgetPackets(pending_, nullptr));
+    return hr;
+  }
   return S_OK;
 }
 
@@ -143,7 +182,13 @@
   if (!pChannel) return E_INVALIDARG;
   // The new reference is taken before the old channel is released, so attaching the channel
   // already in use does not destroy it.
+  SelfRef hold(this);  // a sink may let the processor go from inside a time-out
   ComPtr<IZTChannel> channel(pChannel);
+  // The channel already in use keeps its packets, so its requests go on waiting. Another channel
+  // knows nothing of them. The old one is told to drop them, because someone else may keep it alive
+  // and it would go on sending.
+  size_t stranded = 0;
+  if (channel_.Get() != pChannel) stranded = ForgetPackets(pending_, channel_.Get());
   ReleaseChannel();
   tcp_ = false;
   UINT kind = 0;
@@ -158,18 +203,26 @@
   channel_ = std::move(channel);
   channel_->Advise(channel_sink_);
   open_ = true;
+  // Last, so that a sink that sends its request again uses the new channel.
+  TimeOutStranded(this, stranded);
   return S_OK;
 }
 
 HRESULT CZTCSProcessor::DetachChannel(IZTChannel** ppChannel) {
   if (!ppChannel) return E_INVALIDARG;
   if (!channel_) return E_FAIL;
+  SelfRef hold(this);  // a sink may let the processor go from inside a time-out
   *ppChannel = channel_.Get();
   (*ppChannel)->AddRef();
+  // Replies and time-outs no longer reach the processor after this, so the waiting requests end
+  // here, and the caller gets the channel without their packets.
+  const size_t stranded = ForgetPackets(pending_, channel_.Get());
   // The caller already has its own reference, so dropping the processor's leaves the channel
   // alive, and it is not closed here.
   ReleaseChannel();
   open_ = false;
+  // Nothing is changed after the sinks have run, since one of them may open a new channel.
+  TimeOutStranded(this, stranded);
   return S_OK;
 }
 
@@ -434,7 +487,8 @@
 
 HRESULT CZTCSProcessor::OnTimeOut(DWORD dwCookie, BOOL* pbStop) {
   // The map is keyed by command and sequence number, so a cookie needs a linear search. An unknown
-  // cookie is not an error and leaves pbStop as it was.
+  // cookie is not an error and leaves pbStop as it was. Besides the channel, TimeOutStranded calls
+  // this with kNoCookie, which finds the first record that has lost its packet.
   auto it = pending_.begin();
   while (it != pending_.end() && it->second->cookie != dwCookie) ++it;
   if (it == pending_.end()) return S_OK;
